The opening-balance benchmark gives only one time for the form, covering the load of the 20,000 rows and the spread of the amount together, and sets it against a raw read that spreads nothing. When that time moves, nobody can tell which half moved, and the comparison with raw SQLite is not like for like. I want a time for the load alone and a time for the spread alone, next to the two existing benchmarks, which keep their names. The spread's own figure should fail visibly if rows are missing or if the spread changes nothing.

BM_OpeningRowsLoadAndSpread makes a form, chooses kind 2, loads the first tab, applies 1000000 with applyAutomatic and reads tabTotal, all inside one timed pass. The only other benchmark, BM_OpeningRowsRawPrepared, prepares a SELECT and steps it. The header comment presents the second as the yardstick for the first, but the first also pays for a spread and a total that the raw read has no counterpart for. A slower combined figure can therefore come from the data layer, from the record list or from the spread, and the output does not say which.

The direct remedy is to time each half alone and leave the combined benchmark in place. I keep it because it is what a user of the dialog waits for, and because its name is what any earlier figures are recorded under. Narrowing it to the load would silently change the meaning of an existing name, so the two halves get benchmarks of their own.

The load alone is simple. Each pass makes a new form, chooses the kind, loads the tab and checks the count, and the form is dropped at the end of the pass. Creation and destruction stay in the timed part on purpose: stepAll on the raw side also builds its values and drops them before it returns, so both sides pay for allocating and freeing their rows. This is the figure to put beside the raw read, and the header comment should say so.

The spread alone needs more care, because it changes the rows it works on. Applying the amount again to rows that are already spread may take a different path, and I would not want to average over that. Each pass therefore has to start from freshly loaded rows, with the loading kept off the clock by PauseTiming and ResumeTiming. One form can serve all the passes: clearTabs empties both tabs, and since Load appends without emptying the list first, that call is what keeps the count at 20,000 on the second pass and later.

Pausing the clock has a side effect on run length. The library picks the number of passes from the timed part, and the spread is probably much cheaper than the load, so it could ask for a very large number of passes, each with an untimed load of 20,000 rows. A fixed number of passes bounds that, and 50 gives an average without an endless run. The cost is that the library adds the pass count to the reported name of this benchmark, which is harmless for a name that is new.

I considered undoing the spread with removeFromSelection instead of loading again. That needs the DocSATID of every row collected first, and it makes the starting state depend on a second operation of the form being right. Loading again is slower off the clock, but it gives exactly the state that the dialog has after a load.

The checks are where the present code is weakest for the spread. Take a spread that does nothing at all: under the present lines the tab still counts 20,000 rows, the count check passes, and tabTotal goes only into DoNotOptimize, so the pass is reported as a good and faster one. In the new benchmark I read tabTotal before and after applyAutomatic, and equal totals end the run with an error. Rows start fully paid and the amount is about an eleventh of their sum, so a working spread must move the total of Saldo. I compare only for a difference, because the exact total depends on rules that belong to the form's own tests. The combined benchmark keeps just its count check.

Now take a load that returns 19,999 rows. The combined benchmark reports "wrong row count" today and still does, and the load alone reports the same text. In the spread benchmark the same case has to leave the loop at once as well. The library does not allow PauseTiming or ResumeTiming after SkipWithError, so both error branches there break out while the clock is paused, before the closing ResumeTiming.

The supplier, the kind and the cut-off date passed to Load would now appear in three benchmarks, and the amount in two. If one copy drifted, the halves would no longer describe the whole, so I put the call in one small function and the amount in a constant that carries the explanation now sitting beside the literal. The function goes inside the timed part of the combined pass, where a plain forwarding call costs nothing measurable next to loading 20,000 rows.

The two halves will not add up exactly to the combined time, since that pass also includes one tabTotal, which the spread benchmark reads off the clock. The comment on the raw side that speaks of both benchmarks also has to change, because four of them now rely on the same 20,000 rows. The checks inside the loops serve as the test here, and a short run of all four should finish without an error.

@@ -1,6 +1,7 @@
 // The register rows of one counterpart for its opening balances: clsXMLs.Load of 20,000 received
-// invoices of one supplier and the spread of one amount over them newest first, against reading
-// the same rows through a raw prepared SQLite statement. The database is in memory.
+// invoices of one supplier and the spread of one amount over them newest first, timed together
+// and each alone, against reading the same rows through a raw prepared SQLite statement. The raw
+// read spreads nothing, so the load alone is the time to set against it. The database is in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kOpeningRows = 20000;
+// The amount of each spread: about an eleventh of the sum of the rows, so it cannot cover them all.
+constexpr double kSpreadAmount = 1000000;
+// The passes of the spread alone. Each one loads the rows again off the clock, and a number
+// picked from the timed part only could ask for a great many of those loads.
+constexpr int kSpreadPasses = 50;
 
 struct OpeningRowsDatabase : bench::ModelDatabase {
     OpeningRowsDatabase() : bench::ModelDatabase(1) {
@@ -50,22 +56,65 @@
 // Later than the last emission date of the fill, which falls in February 2024.
 rt::Variant openingCutOff() { return rt::Variant::date(rt::DateSerial(2030, 1, 1)); }
 
+// Loads the supplier's invoices into the first tab. Load appends, so the tab has to be empty.
+void loadOpeningRows(accounting::SaldosInicialesForm& form) {
+    form.tab(1).Load(2, "ingreso", "PRO010101AAA", openingCutOff(), "PROVEEDOR UNO");
+}
+
 void BM_OpeningRowsLoadAndSpread(benchmark::State& state) {
     OpeningRowsDatabase d;
     for (auto _ : state) {
         // A new form per pass, so no rows or amounts carry over from the one before.
         accounting::SaldosInicialesForm form;
         form.chooseKind(2);
-        form.tab(1).Load(2, "ingreso", "PRO010101AAA", openingCutOff(), "PROVEEDOR UNO");
-        // Needs the rows loaded just above. The amount is about a eleventh of their sum, so it
-        // cannot cover them all.
-        form.applyAutomatic(1, 1000000);
+        loadOpeningRows(form);
+        // Needs the rows loaded just above.
+        form.applyAutomatic(1, kSpreadAmount);
         // Checked after the spread: a load that missed rows would otherwise pass for a fast one.
         if (form.tab(1).Count() != kOpeningRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(form.tabTotal(1));
     }
 }
 BENCHMARK(BM_OpeningRowsLoadAndSpread)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningRowsLoad(benchmark::State& state) {
+    OpeningRowsDatabase d;
+    for (auto _ : state) {
+        // Made and dropped on the clock, as the raw read makes and drops its values.
+        accounting::SaldosInicialesForm form;
+        form.chooseKind(2);
+        loadOpeningRows(form);
+        if (form.tab(1).Count() != kOpeningRows) state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_OpeningRowsLoad)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningRowsSpread(benchmark::State& state) {
+    OpeningRowsDatabase d;
+    accounting::SaldosInicialesForm form;
+    form.chooseKind(2);
+    for (auto _ : state) {
+        // The spread changes the rows, so each pass starts from rows just loaded.
+        state.PauseTiming();
+        form.clearTabs();
+        loadOpeningRows(form);
+        const double loadedTotal = form.tabTotal(1);
+        state.ResumeTiming();
+        form.applyAutomatic(1, kSpreadAmount);
+        state.PauseTiming();
+        // The clock may not be touched after an error, so both checks leave the loop.
+        if (form.tab(1).Count() != kOpeningRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (form.tabTotal(1) == loadedTotal) {
+            state.SkipWithError("the spread changed nothing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpeningRowsSpread)->Unit(benchmark::kMillisecond)->Iterations(kSpreadPasses);
 
 void BM_OpeningRowsRawPrepared(benchmark::State& state) {
     OpeningRowsDatabase d;
@@ -81,7 +130,7 @@
                            -1, &st, nullptr);
         const std::size_t n = bench::stepAll(st);
         sqlite3_finalize(st);
-        // Both benchmarks must see the same 20,000 rows for their times to be comparable.
+        // All four benchmarks must see the same 20,000 rows for their times to be comparable.
         if (n != kOpeningRows) state.SkipWithError("wrong row count");
     }
 }
